The float GRU tests hardly vary the node's sizes. The record check compares against hidden size 4 and input size 8 whatever row runs, and the gate buffers and training buffers are always checked at batch 2. A target that writes a fixed number, or takes one size for another, can therefore still pass. Please cover nodes whose steps, batch, input size and hidden size differ from the defaults and from each other. Check the record bytes, the gate buffers with their byte size, and the training buffers, and show which sizes each of them depends on. The existing checks must stay as strict.

The record test lowers the description of its row and compares the written bytes with an expected string. In that string the hidden size is the literal 4, the input size is the literal 8, and only the flag byte comes from the row. The test is therefore thorough about flags, but it sees one pair of sizes. A target that wrote the constants 4 and 8 into those two fields would pass it.

The buffer checks have a similar gap. The gate buffer test states its case in its comment: batch 2, hidden 64, gates of 2 by 192. That moves the hidden size but leaves the batch at 2. The training row expects 2x12 gates and buffers of 1x12x8, 1x12, 1x12x4 and 1x12, which again belong to the default node. A target with a fixed batch of 2 would satisfy both.

The default description has 3 steps, batch 2, input size 8 and hidden size 4, and the shared fixture gives its targets layer index 3. The default step count is thus equal to the index in the record header. If a target put the step count where the index belongs, no default-sized record could reveal it. Changing the steps is worth doing for that reason alone, even though the record has no field for them.

I want one set of sizes that are all different from each other and from the default values: 7 steps, batch 5, input size 24 and hidden size 16. The gate count is 3, so the gate dimension becomes 48, which is none of the four chosen numbers. If two values are swapped in a record or a shape, the expected text then no longer matches.

These sizes belong in a small named function, `other_sizes`, because `float_gru` already takes a plain function pointer as its edit. The function can be passed by name, and the record, gate buffer and list cases all use the same node. Repeating a four-field lambda in each case would also work, but the copies could drift apart, and the reason for choosing these numbers would have no single place to be written down.

For the record I considered adding rows to the existing table and reading the sizes from the row's description. The shared row type is meant for nodes whose record differs from the default one only in the flag byte, so rows with other sizes would go against what it documents. Computing the expected sizes from the description would also make the table less explicit. I prefer to move the construction of the expected bytes into `gru_record`, which takes the hidden size, the input size and the flag byte, and to write the size cases as tests of their own.

The existing parameterised test then calls `gru_record(4, 8, GetParam().flag_byte)`. The header arguments, the 12 zero bytes, the flag byte and the 7 bytes of padding stay exactly as they are, so the flag rows compare against the same string as before. The layout comment sits directly above the helper and describes what it builds.

With the present expectation, the two size fields after the 16-byte header are the bytes 04 00 08 00. For the node with `other_sizes`, the new case expects 10 00 18 00 in the same place, which is hidden 16 followed by input 24. The flag byte stays 0x03, because the description still has `linear_before_reset` set and runs forward. A target with the constants 4 and 8 fails here, and so does one that writes the two sizes in the wrong order.

A second record case changes only the steps and the batch and expects the bytes of the default node. This pins down that neither number reaches the record. It also separates two kinds of failure: if only the first case breaks, the hidden or input size is wrong, and if both break, a step count or batch has probably leaked into a field.

For the gate buffers, the new test expects the list text `buf:4:6:5x48 buf:4:6:5x48 -`. It then reads the records themselves, because the text carries dimensions but no byte size. Five times 48 is 240 elements of four bytes each, so both buffers must have size 960, with the same alignment of 16 that the present test expects. The present test looks at the size of the first buffer only, so the new one checks both.

Before indexing, the new test asserts that there are three temporaries and that each of the two buffers is not null. A target that lists fewer entries or an empty slot then produces a readable failure and does not crash the test program. The third entry is covered by the closing "-" in the list text, so it needs no separate check.

The list table is the right place for the training buffers, since its rows already carry the training flag and the expected text. I want rows that each change one size, and then one row that changes them all. Batch 5 should change only the gates, to 5x12. Seven steps should change nothing. Input size 24 should change only the first training buffer, to 1x12x24. Hidden size 16 should turn the gates into 2x48 and the training buffers into 1x48x8, 1x48, 1x48x16 and 1x48. With all four changed, the gates are 5x48 and the training buffers are 1x48x24, 1x48, 1x48x16 and 1x48.

The single-size rows are more than repetition of the combined one. When the combined row fails, several dimensions may be wrong at once, and the reader has to work out which size caused it. The single-size rows give that answer through their names. The steps row is the least obvious, but the other rows cannot show on their own that the step count plays no part in these shapes.

The remaining work is in the comments. The one above the list table describes shapes at hidden size 4 and has to say which buffers follow which size, and the summary at the top should point to the shared sizes for future cases. The new expectations follow from the shapes of the graph and from rules that the present cases already apply. I leave training buffers for a node without biases out of this, because what the target should list there does not follow from these checks and has to be settled first.

@@ -3,7 +3,8 @@
  * lists, the status and message it stops with, and what cleanup releases. A description made by
  * float_gru goes to lower, which leaves a processed target behind; code and list then read that
  * target back. The tests that change the node first use build and call process themselves. The row
- * tables share one fixture, so a new case is mostly a new row.
+ * tables share one fixture, so a new case is mostly a new row. Cases about sizes use other_sizes
+ * or change single sizes of the default description.
  */
 #include "lowering/targets/zun_nn_target_ixo_gru_float.h"
 
@@ -31,6 +32,16 @@
 // set: the unedited row expects flag byte 0x03.
 zun_test_rnn_desc float_gru(void (*edit)(zun_test_rnn_desc&) = nullptr) { return zun_test_rnn_of(GRU, edit); }
 
+// An edit for float_gru: sizes that differ from each other and from every default size, so that a
+// fixed number or a mixed-up size shows. The default step count equals the layer index the fixture
+// gives its targets; this one does not.
+void other_sizes(zun_test_rnn_desc& s) {
+    s.steps = 7;
+    s.batch = 5;
+    s.input_size = 24;
+    s.hidden = 16;
+}
+
 // WithParamInterface is used because the fixture already derives from ::testing::Test;
 // TestWithParam would bring in a second Test base.
 class GruFloatRecord : public GruFloatTarget, public ::testing::WithParamInterface<zun_test_rnn_record_row> {};
@@ -38,16 +49,20 @@
 // The layout matches the fixed-point record: a 16-byte header, two 16-bit sizes, 12 bytes, the
 // flag byte at offset 32 and 7 bytes of padding, 40 in total. The 12 bytes hold four multipliers
 // and the shift word in fixed point; a float model rescales nothing, so they must be zero.
+std::string gru_record(uint16_t hidden, uint16_t input_size, uint8_t flag_byte) {
+    // Software, and a single data producer.
+    return zun_test_rnn_header(10, 40, 0)
+        .u16(hidden)
+        .u16(input_size)
+        .raw(std::string(12, '\0'))
+        .u8(flag_byte)
+        .raw(std::string(7, '\0'))
+        .bytes;
+}
+
 TEST_P(GruFloatRecord, SizesAndFlagsOnly) {
     ASSERT_EQ(lower(GetParam().desc, kFloat), ZUN_NN_SUCCESS) << log;
-    // Software, and a single data producer.
-    const std::string expected = zun_test_rnn_header(10, 40, 0)
-                                     .u16(4)  // hidden size
-                                     .u16(8)  // input size
-                                     .raw(std::string(12, '\0'))
-                                     .u8(GetParam().flag_byte)
-                                     .raw(std::string(7, '\0'))
-                                     .bytes;
+    const std::string expected = gru_record(4, 8, GetParam().flag_byte);
     // Starts at a value other than success, so a status that code leaves unwritten cannot pass.
     int status = -1;
     EXPECT_EQ(code(status), expected);
@@ -65,6 +80,28 @@
                       zun_test_rnn_record_row{"forward_linear_before_reset", float_gru(), 0x03}),
     zun_test_row_name());
 
+// The table above varies the flag byte at the default sizes; here the sizes vary instead.
+TEST_F(GruFloatTarget, RecordHoldsHiddenAndInputSize) {
+    ASSERT_EQ(lower(float_gru(other_sizes), kFloat), ZUN_NN_SUCCESS) << log;
+    int status = -1;
+    EXPECT_EQ(code(status), gru_record(16, 24, 0x03));
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
+}
+
+// Steps and batch have no field in the record: it stays that of the default node.
+TEST_F(GruFloatTarget, RecordIgnoresStepsAndBatch) {
+    ASSERT_EQ(lower(float_gru([](zun_test_rnn_desc& s) {
+                        s.steps = 7;
+                        s.batch = 5;
+                    }),
+                    kFloat),
+              ZUN_NN_SUCCESS)
+        << log;
+    int status = -1;
+    EXPECT_EQ(code(status), gru_record(4, 8, 0x03));
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
+}
+
 // Batch 2, hidden 64: gates {2, 192}, INT32.
 TEST_F(GruFloatTarget, OwnGateBuffers) {
     ASSERT_EQ(lower(float_gru([](zun_test_rnn_desc& s) { s.hidden = 64; }), kFloat), ZUN_NN_SUCCESS) << log;
@@ -83,6 +120,22 @@
     EXPECT_EQ(env.mapper.size(), 8u);  // x, w, r, b, rb, h0, y, yh
 }
 
+// Batch 5, hidden 16: gates {5, 48}. Both buffers have the byte size of their own dimensions.
+TEST_F(GruFloatTarget, GateBuffersFollowBatchAndHidden) {
+    ASSERT_EQ(lower(float_gru(other_sizes), kFloat), ZUN_NN_SUCCESS) << log;
+    int status = -1;
+    EXPECT_EQ(list(IXO_TENSOR_KIND_TEMP, status), "buf:4:6:5x48 buf:4:6:5x48 -");
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
+    std::vector<ixo_tensor*> temporaries;
+    ASSERT_EQ(target->get_ixo_tensors(temporaries, IXO_TENSOR_KIND_TEMP), ZUN_NN_SUCCESS);
+    ASSERT_EQ(temporaries.size(), 3u);
+    for (int slot : {0, 1}) {
+        ASSERT_NE(temporaries[slot], nullptr) << slot;
+        EXPECT_EQ(temporaries[slot]->desc->size, 960u) << slot;  // 240 four-byte elements
+        EXPECT_EQ(temporaries[slot]->desc->alignment, 16u) << slot;
+    }
+}
+
 class GruFloatList : public GruFloatTarget, public ::testing::WithParamInterface<zun_test_rnn_list_row> {};
 
 TEST_P(GruFloatList, EntriesInSlotOrder) { expect_list(GetParam()); }
@@ -90,7 +143,9 @@
 // Slots are positional: one input, five weights (w, b, r, rb, h0), then the temporaries. A missing
 // optional tensor leaves "-" so that later entries keep their index. With hidden size 4 the gates
 // are 2 x 12, and the training buffers repeat the shapes of w, b, r and rb: 1x12x8, 1x12, 1x12x4
-// and 1x12.
+// and 1x12. The training rows that change a single size show what follows it: the batch moves only
+// the gates, the input size only the buffer shaped like w, the hidden size all of them and the
+// steps none.
 INSTANTIATE_TEST_SUITE_P(
     GruFloatTarget, GruFloatList,
     ::testing::Values(zun_test_rnn_list_row{"layer_inputs", float_gru(), 0, IXO_TENSOR_KINDS_LAYER_INPUTS,
@@ -105,6 +160,35 @@
                       zun_test_rnn_list_row{"training_temporaries", float_gru(), 0, IXO_TENSOR_KIND_TEMP,
                                             "buf:4:6:2x12 buf:4:6:2x12 - buf:c:1:1x12x8 buf:c:1:1x12 "
                                             "buf:c:1:1x12x4 buf:c:1:1x12",
+                                            0, true},
+                      zun_test_rnn_list_row{"training_other_batch",
+                                            float_gru([](zun_test_rnn_desc& s) { s.batch = 5; }), 0,
+                                            IXO_TENSOR_KIND_TEMP,
+                                            "buf:4:6:5x12 buf:4:6:5x12 - buf:c:1:1x12x8 buf:c:1:1x12 "
+                                            "buf:c:1:1x12x4 buf:c:1:1x12",
+                                            0, true},
+                      zun_test_rnn_list_row{"training_other_steps",
+                                            float_gru([](zun_test_rnn_desc& s) { s.steps = 7; }), 0,
+                                            IXO_TENSOR_KIND_TEMP,
+                                            "buf:4:6:2x12 buf:4:6:2x12 - buf:c:1:1x12x8 buf:c:1:1x12 "
+                                            "buf:c:1:1x12x4 buf:c:1:1x12",
+                                            0, true},
+                      zun_test_rnn_list_row{"training_other_input_size",
+                                            float_gru([](zun_test_rnn_desc& s) { s.input_size = 24; }), 0,
+                                            IXO_TENSOR_KIND_TEMP,
+                                            "buf:4:6:2x12 buf:4:6:2x12 - buf:c:1:1x12x24 buf:c:1:1x12 "
+                                            "buf:c:1:1x12x4 buf:c:1:1x12",
+                                            0, true},
+                      zun_test_rnn_list_row{"training_other_hidden",
+                                            float_gru([](zun_test_rnn_desc& s) { s.hidden = 16; }), 0,
+                                            IXO_TENSOR_KIND_TEMP,
+                                            "buf:4:6:2x48 buf:4:6:2x48 - buf:c:1:1x48x8 buf:c:1:1x48 "
+                                            "buf:c:1:1x48x16 buf:c:1:1x48",
+                                            0, true},
+                      zun_test_rnn_list_row{"training_other_sizes", float_gru(other_sizes), 0,
+                                            IXO_TENSOR_KIND_TEMP,
+                                            "buf:4:6:5x48 buf:4:6:5x48 - buf:c:1:1x48x24 buf:c:1:1x48 "
+                                            "buf:c:1:1x48x16 buf:c:1:1x48",
                                             0, true}),
     zun_test_row_name());
 
